The ParseArgs tests turn on several session faults together, so a fault that does nothing by itself would go unnoticed, and only the reject handshake mode is tried by name. Please cover normal, stall, result-first and reject by name, and check that the refusal flags, --no-pongs and the four delayed faults each work when given alone. Tests that drive a client through recovery usually need just one.

The test checks one parsed set of faults field by field and then asserts `f.Any()`. SessionFaults::Any is a chain of ORs over the separate faults, so that assertion holds as soon as one of them counts. With `dropAfter` at 4 seconds, `Any()` is true whatever it makes of the other faults. If the chain lost its `byeAfter` term, the test would still pass, yet a server started with only `--bye-after 2s` would behave properly, because AppliesTo asks `Any()` first. The handshake modes have a similar gap: HandshakeMode has four values, but the long list of flags can carry only one mode, and it carries reject.

I want both gaps closed next to the checks they complement. For the modes, a small table pairs each name with its enum value and parses `--misbehave` with that name and nothing else. For the faults, a list of short command lines goes through the same steps, one fault per line. Adding more assertions to the combined result would not help, because the combination itself is what hides a missing term. A separate assertion block per flag would work, but it would repeat the same three checks eight times.

Each loop also checks the other side. A handshake mode is not a session fault, so after `--misbehave stall` I expect `mode` to be `HandshakeMode::Stall` and `faults.Any()` to be false. After `--no-pongs` I expect `Any()` to be true and `mode` to stay `HandshakeMode::Normal`. That catches a value stored on the wrong side as well as one that is dropped. If `result-first` were mapped to `HandshakeMode::Stall`, the present assertions would not notice, whereas the table fails on that row, and SCOPED_TRACE prints the name.

Two neighbouring settings stay out of the list on purpose. `goAwayCode` and `sessions` only qualify a fault: `Any()` does not look at either, so giving one alone is not supposed to switch anything on. The `f.sessions` check in the combined case already covers parsing the session count. The delays are all 2 seconds in the new list, which is fine because these cases ask only whether the fault is on. Whether a delay lands in its own field is a matter for the field-by-field checks, such as the 4 seconds expected in `dropAfter`.

The expectations come from the declarations of HandshakeMode and SessionFaults and from the mode names that ParseArgs offers when it refuses an unknown one. I am assuming that none of these flags needs a companion flag; the defaults in Options and SessionFaults make that very likely, and `ASSERT_TRUE` prints the parser's error text if it turns out otherwise. Nothing here starts a server or touches the disk, and no header has to change, since vectors, strings and both types are already in use in this test.

@@ -77,6 +77,25 @@
   EXPECT_EQ(got->writeCertFile, "/tmp/c.pem");
   EXPECT_EQ(got->addrFile, "/tmp/a");
 
+  // The list above can name one mode only. Here each mode is given by name and alone, and none of
+  // them counts as a session fault.
+  const struct {
+    std::string name;
+    HandshakeMode mode;
+  } modes[] = {
+      {"normal", HandshakeMode::Normal},
+      {"stall", HandshakeMode::Stall},
+      {"result-first", HandshakeMode::ResultFirst},
+      {"reject", HandshakeMode::Reject},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    auto named = ParseArgs({"--misbehave", m.name});
+    ASSERT_TRUE(named.has_value()) << named.error().Text();
+    EXPECT_EQ(named->mode, m.mode);
+    EXPECT_FALSE(named->faults.Any());
+  }
+
   // The four delays differ (2s, 1.5s, 3s and 4s), so one stored in the wrong field fails the
   // checks.
   auto faults = ParseArgs({"--http-addr",
@@ -124,6 +143,26 @@
   EXPECT_EQ(f.sessions, 1);
   EXPECT_TRUE(f.Any());
 
+  // With several faults set, Any() holds as soon as one of them counts. Each of these flags has to
+  // be enough alone, and leaves the handshake as it is.
+  const std::vector<std::string> lone[] = {
+      {"--reject-tunnels", "closed"},
+      {"--retry-after", "30"},
+      {"--suggest-alternate"},
+      {"--no-pongs"},
+      {"--bye-after", "2s"},
+      {"--go-away-after", "2s"},
+      {"--stall-after", "2s"},
+      {"--drop-after", "2s"},
+  };
+  for (const auto& args : lone) {
+    SCOPED_TRACE(args[0]);
+    auto single = ParseArgs(args);
+    ASSERT_TRUE(single.has_value()) << single.error().Text();
+    EXPECT_TRUE(single->faults.Any());
+    EXPECT_EQ(single->mode, HandshakeMode::Normal);
+  }
+
   auto window = ParseArgs({"--stream-window", "4MiB"});
   ASSERT_TRUE(window.has_value());
   // 4MiB is 4 * 2^20 = 4194304 bytes.
